The return and movement lessons slow the game, and the movement lesson also holds back swipes, but both count on the user's input to undo this. If a point is scored first, or the tutorial is switched off or destroyed mid-lesson, the match can stay slow with swipes blocked and the lesson's view open.

A point should end any slow motion in progress. If it comes before the movement click, that view should close, swipes should work, and the lesson should return at the opponent's next hit. Switching off or destroying the tutorial, in any match, should close an open lesson view and undo its effects, without resuming a paused game.

The return and movement lessons take two things that do not belong to this component. One is the time scale, which DisplayReturnBallIndicators, ShowMovementView and EndMovementTutorial lower to _slowTime. The other is the user's swipe, which ShowMovementView blocks through HoldSwipe(true) on the ball. Both outlive the lesson that took them, so each needs a reliable way back. At present the way back exists only where the user does what the lesson asks, or where an enemy score ends the return lesson.

The clearest failure follows the movement click. EndMovementTutorial sets the scale to _slowTime again and leaves RemoveSlowdown to restore it at the user's next hit. If the user misses the ball, there is no hit in that rally. Suppose _slowTime is 0.3 and the opponent scores after the click. With the present lines the scale stays at 0.3 through the point and the preparation of the next serve, until the user strikes a ball again.

The second failure comes before the click. ShowMovementView blocks swipes, opens _movementView and subscribes EndMovementTutorial to onClick. If the ball lands before the user clicks, none of this is undone. The view goes on asking the user to run to a ball that is out of play, swipes stay blocked, and a late click completes the lesson although the movement it teaches can no longer happen.

The third failure is an interruption. Unsubscribe calls FinishAll and removes the OnOpponentHit handler, but it neither restores the time scale nor releases the swipes, and it leaves an open view on screen. Once the handlers are gone, a swipe or a click no longer reaches the lesson, so nothing here can close that view. The IndicatorsWhenBallComes routine is not stopped either. Whether the engine stops routines on a disabled component still has to be checked, so I prefer to stop it explicitly.

I considered adding SetTimeScale(1) and HoldSwipe(false) at each missing exit. That is how the present code works, and it is why exits were missed: every new way out has to remember everything a lesson took. It would also be wrong in Unsubscribe, because a tutorial that had slowed nothing would then overwrite a scale set by someone else. The code needs a record of what is currently taken, and by whom.

I therefore put that record in a small file-local class, LessonHold, with one static object, lessonHold. SlowTime and HoldSwipes note what they take, RestoreTime and FreeSwipes give one thing back, and Release gives back whatever is still out. The class declaration of GameplayTutorial stays as it is, so nothing that includes its header is affected. A static object also suits the event system, because its score handlers are bound to something that is never destroyed.

While anything is held, the object listens to both onEnemyScore and onPlayerScore. The enemy score alone is not enough: if the opponent's ball goes out, the user wins the point without touching it, and the slow motion is just as stale. With the same _slowTime of 0.3, a score by either side after the movement click now sets the scale to 1 at once. The RemoveSlowdown handler stays in place, so the user's next hit still resets the hits and fills the special meter as before.

If the point comes before the click, restoring the speed is only half of the answer. OnPoint also closes the movement view and calls InitMovementTutorial again. That function already uses AddOnce, so the opponent-hit handler is not doubled, and it sets movementTutorialShoot on the opponent again, which the opponent probably consumes when it shoots. I choose to repeat the lesson instead of counting it as done, because the user has not performed the movement yet.

The return lesson keeps its rules: a swipe or an enemy score still ends it and arms the movement lesson. On an enemy score, both CallEndReturnBallTutorial and the new score handler may be subscribed. Either order works. If the lesson's handler runs first, RestoreTime clears the record and unsubscribes the other. If the new handler runs first, it sets the scale to 1, and EndReturnBallTutorial then sets it to 1 again. A player score during the slow hints restores the speed but does not end the return lesson.

Opening and closing each of these two lessons becomes a pair of helpers, so a normal ending and an interruption remove the same handlers and hide the same view. No flag reliably says that the return lesson is open, since onReturnTutorial is set to true at the end of EndReturnBallTutorial. The subscription of EndReturnBallTutorial to onSwipe is the accurate sign, so Unsubscribe tests that before FinishAll removes it. For the movement lesson, onMovementTutorial already gives the answer.

An interruption hides the view instantly. An animation needs further frames, and a scene being torn down may not run them. In the ordinary endings, and when a point closes the movement view, the hide animation plays as it does today. The helper also skips a view that is itself marked as destroyed, because the tutorial and its views may go in the same teardown.

OnDisable currently unsubscribes only if LevelManager::IsTutorialMatch() is true. If the career has already moved on when the component is switched off, the lesson's handlers and the slow scale would remain until destruction at the earliest. I drop that condition. Removing absent handlers is harmless, OnDestroy already calls Unsubscribe unconditionally, and in a match without lessons there is nothing held to give back.

Two guards belong in Release. It compares owners, because a second instance may already have slowed the game when the first is destroyed, and the first must not undo that. It also leaves the scale alone while GlobalManager::paused is set, since otherwise switching off the tutorial behind a pause panel would start the game moving. Leaving the pause then probably sets the normal scale itself. The explicit endings, EndReturnBallTutorial and RemoveSlowdown, still set the scale to 1 unconditionally, as they do now.

Tests should cover a score by each side after the movement click, expecting a scale of 1 and a special meter that still fills at the next hit. A score before the click should leave the view hidden, HasSwiped() false and onMovementTutorial false, and the next opponent hit should open the lesson again. Disabling the component during each lesson should close its view and restore the scale, while the same action with GlobalManager::paused set should leave the scale untouched. The normal path of swipe, click and hit should give the same results as today.

@@ -4,7 +4,10 @@
  * that one and arms the movement lesson for the opponent's next hit; a click then finishes it. The
  * lessons are chained through shared static events, so a handler left behind would fire in the
  * wrong lesson. The time scale is shared as well: the return and movement hints slow it, and
- * EndReturnBallTutorial and RemoveSlowdown set it back to 1.
+ * EndReturnBallTutorial and RemoveSlowdown set it back to 1. When neither comes, because a point
+ * ended the rally first or the tutorial was switched off, LessonHold below gives back the time
+ * scale and the swipes. A movement lesson whose click never came opens again at the opponent's
+ * next hit.
  */
 #include "game/tutorial/GameplayTutorial.h"
 
@@ -42,6 +45,133 @@
 void AddOnce(E& event, D d) {
   if (!event.Contains(d)) event += d;
 }
+
+// ---- opening and closing the lessons that wait for the user
+
+// `instant` skips the animation, for a tutorial that is being switched off and may not see
+// another frame.
+void CloseView(const engine::Ref<engine::UIView>& view, bool instant) {
+  engine::UIView* v = view.Get();
+  if (v && !v->destroyed()) v->Hide(instant);
+}
+
+// Two events can end the return lesson: the user's swipe, or an enemy score when no swipe came.
+// AddOnce matters because the view may open again before either happens.
+void OpenReturnLesson(Self* t) {
+  AddOnce(InputManager::onSwipe, DHit::Bind<&Self::EndReturnBallTutorial>(t));
+  AddOnce(GlobalManager::onEnemyScore, DBool::Bind<&Self::CallEndReturnBallTutorial>(t));
+  if (engine::UIView* v = t->_returnBallView.Get()) v->Show();
+}
+
+// The lesson is open for as long as it listens for the swipe that ends it.
+bool ReturnLessonOpen(Self* t) {
+  return InputManager::onSwipe.Contains(DHit::Bind<&Self::EndReturnBallTutorial>(t));
+}
+
+// Whichever event came first, both handlers go, so the other cannot end the lesson a second time.
+void CloseReturnLesson(Self* t, bool instant) {
+  InputManager::onSwipe -= DHit::Bind<&Self::EndReturnBallTutorial>(t);
+  GlobalManager::onEnemyScore -= DBool::Bind<&Self::CallEndReturnBallTutorial>(t);
+  CloseView(t->_returnBallView, instant);
+}
+
+void OpenMovementLesson(Self* t) {
+  if (engine::UIView* v = t->_movementView.Get()) v->Show();
+  t->onMovementTutorial = true;
+  AddOnce(InputManager::onClick, DPoint::Bind<&Self::EndMovementTutorial>(t));
+}
+
+void CloseMovementLesson(Self* t, bool instant) {
+  InputManager::onClick -= DPoint::Bind<&Self::EndMovementTutorial>(t);
+  CloseView(t->_movementView, instant);
+  t->onMovementTutorial = false;
+}
+
+// What a waiting lesson takes from the match: the pace of the game and the user's swipes. Neither
+// belongs to the tutorial, so both are noted here when taken, and whatever ends the wait gives
+// back what is still out: the user's input, a point that came first, or the component being
+// switched off.
+//
+// One lesson waits at a time, so one object serves them all. It is static, so its handlers on the
+// score events never point at a destroyed component.
+class LessonHold {
+ public:
+  // Runs the game at `scale` until RestoreTime, Release or the next point.
+  void SlowTime(Self* owner, float scale) {
+    Take(owner);
+    slowed_ = true;
+    engine::Time::SetTimeScale(scale);
+  }
+
+  // Back to the normal pace, whether or not a lesson had slowed it.
+  void RestoreTime() {
+    slowed_ = false;
+    ForgetIfEmpty();
+    engine::Time::SetTimeScale(1);
+  }
+
+  // Keeps drags from aiming until FreeSwipes, Release or the next point.
+  void HoldSwipes(Self* owner) {
+    Take(owner);
+    swipesHeld_ = true;
+    if (BallBehaviour* ball = BallBehaviour::instance) ball->HoldSwipe(true);
+  }
+
+  void FreeSwipes() {
+    swipesHeld_ = false;
+    ForgetIfEmpty();
+    if (BallBehaviour* ball = BallBehaviour::instance) ball->HoldSwipe(false);
+  }
+
+  // Gives back all that `owner` still holds. Another instance may have taken over by the time the
+  // first one is destroyed; its hold is then left alone.
+  void Release(const Self* owner) {
+    if (!owner_ || owner_ != owner) return;
+    const bool slowed = slowed_, swipesHeld = swipesHeld_;
+    Forget();
+    if (swipesHeld)
+      if (BallBehaviour* ball = BallBehaviour::instance) ball->HoldSwipe(false);
+    // During a pause the scale belongs to the pause: setting it here would start the game again.
+    if (slowed && !GlobalManager::paused && engine::Engine::HasCurrent()) engine::Time::SetTimeScale(1);
+  }
+
+ private:
+  void Take(Self* owner) {
+    owner_ = owner;
+    // Either side's point ends the rally the lesson was waiting in.
+    AddOnce(GlobalManager::onEnemyScore, DBool::Bind<&LessonHold::OnPoint>(this));
+    AddOnce(GlobalManager::onPlayerScore, DBool::Bind<&LessonHold::OnPoint>(this));
+  }
+
+  void Forget() {
+    owner_ = nullptr;
+    slowed_ = swipesHeld_ = false;
+    GlobalManager::onEnemyScore -= DBool::Bind<&LessonHold::OnPoint>(this);
+    GlobalManager::onPlayerScore -= DBool::Bind<&LessonHold::OnPoint>(this);
+  }
+
+  void ForgetIfEmpty() {
+    if (!slowed_ && !swipesHeld_) Forget();
+  }
+
+  void OnPoint(bool) {
+    Self* t = owner_;
+    if (!t) return;
+    Release(t);
+    // The click never came, and there is no ball left to run to: the movement lesson is put away
+    // and armed again for the opponent's next hit.
+    if (t->onMovementTutorial) {
+      CloseMovementLesson(t, false);
+      t->InitMovementTutorial();
+    }
+  }
+
+  Self* owner_ = nullptr;  // null while nothing is held
+  bool slowed_ = false;
+  bool swipesHeld_ = false;
+};
+
+LessonHold lessonHold;
 }  // namespace
 
 void GameplayTutorial::Awake() {
@@ -84,10 +214,19 @@
 }
 
 void GameplayTutorial::OnDisable() {
-  if (LevelManager::IsTutorialMatch()) Unsubscribe();
+  // Left running, the wait for the ball could slow the game after the tutorial is switched off.
+  StopRoutine(indicators_);
+  // Not only in the tutorial match: the career may have moved on already, and the handlers and
+  // the hold of a lesson have to go all the same. Where no lesson ran, nothing is removed.
+  Unsubscribe();
 }
 
 void GameplayTutorial::Unsubscribe() {
+  // A lesson cut short cannot be ended by the user any more, so its view is closed here, ahead of
+  // FinishAll, which removes the handler that tells an open return lesson.
+  if (ReturnLessonOpen(this)) CloseReturnLesson(this, true);
+  if (onMovementTutorial) CloseMovementLesson(this, true);
+  lessonHold.Release(this);
   // FinishAll covers the handlers of the single lessons; OnOpponentHit spans the serve and the
   // return, so it is removed separately.
   FinishAll();
@@ -189,15 +328,11 @@
 
 void GameplayTutorial::ShowReturnBallView(Character character) {
   if (character != Character::Player) return;
-  // Two events can end the lesson: the user's swipe, or an enemy score when no swipe came. AddOnce
-  // matters because this view may open again before either happens.
-  AddOnce(InputManager::onSwipe, DHit::Bind<&Self::EndReturnBallTutorial>(this));
-  AddOnce(GlobalManager::onEnemyScore, DBool::Bind<&Self::CallEndReturnBallTutorial>(this));
   SetShown(swipeTutorial, false);
   SetShown(targetTutorialServe, false);
   SetShown(shootTutorial, true);
   SetShown(returnTarget, true);
-  if (engine::UIView* v = _returnBallView.Get()) v->Show();
+  OpenReturnLesson(this);
   ResetHitsToSpecial();
   // An earlier hit may have left a wait running; without this stop two routines would bring up the
   // hints and set the slow motion.
@@ -217,8 +352,9 @@
 }
 
 void GameplayTutorial::DisplayReturnBallIndicators() {
-  // Stays slow until EndReturnBallTutorial restores the scale, after a swipe or an enemy score.
-  engine::Time::SetTimeScale(_slowTime);
+  // Stays slow until EndReturnBallTutorial restores the scale, after a swipe or an enemy score. A
+  // point for the user restores it too, though the lesson then stays open.
+  lessonHold.SlowTime(this, _slowTime);
   SetShown(swipeTutorial, false);
   SetShown(targetTutorialServe, false);
   SetShown(shootTutorial, true);
@@ -229,7 +365,8 @@
   hintLine_ = StartRoutine(HintLine());
 }
 
-void GameplayTutorial::PauseAndShowIndicator() { engine::Time::SetTimeScale(0); }
+// A standstill is held like the slow motion, so switching the tutorial off ends it as well.
+void GameplayTutorial::PauseAndShowIndicator() { lessonHold.SlowTime(this, 0); }
 
 void GameplayTutorial::CallEndReturnBallTutorial(bool) {
   // The handler ignores its arguments, so zeros stand for the missing swipe.
@@ -240,15 +377,11 @@
 void GameplayTutorial::EndReturnBallTutorial(engine::Vector2, float) {
   // Undoes the slow motion of the hints. It is also correct when the swipe comes before they
   // appear, as the scale is then 1 already.
-  engine::Time::SetTimeScale(1);
+  lessonHold.RestoreTime();
   // An early swipe can arrive while the routine still waits for the ball; left running, it would
   // slow the game after the lesson.
   StopRoutine(indicators_);
-  // Whichever event came first removes both handlers, so the other cannot end the lesson a second
-  // time.
-  InputManager::onSwipe -= DHit::Bind<&Self::EndReturnBallTutorial>(this);
-  GlobalManager::onEnemyScore -= DBool::Bind<&Self::CallEndReturnBallTutorial>(this);
-  if (engine::UIView* v = _returnBallView.Get()) v->Hide();
+  CloseReturnLesson(this, false);
   DisableTutorial();
   if (GameplayManagerTutorial* m = _manager.Get()) m->EndStep(1);
   GlobalManager::onEnemyHitBall -= DHit::Bind<&Self::NewShowReturnBallView>(this);
@@ -265,6 +398,8 @@
 // ------------------------------------------------------------------ the movement lesson
 
 void GameplayTutorial::InitMovementTutorial() {
+  // Called when the return lesson ends, and again when a point came before the movement click;
+  // AddOnce keeps the second call from opening the view twice for one hit.
   // Keeps the movement lesson out of ordinary matches and out of a tutorial match already
   // completed on this device.
   if (!LevelManager::IsTutorialMatch() || !running_) return;
@@ -292,27 +427,25 @@
     // not.
     content->transform().SetLocalScale(at.x > 0.9f ? engine::Vector3(-1, 1, 1) : engine::Vector3(1, 1, 1));
   }
-  // Swipes are held back while the user is to click; EndMovementTutorial releases them.
-  if (ball) ball->HoldSwipe(true);
-  if (engine::UIView* v = _movementView.Get()) v->Show();
-  ResetHitsToSpecial();
-  engine::Time::SetTimeScale(_slowTime);
+  // Swipes are held back while the user is to click; EndMovementTutorial releases them, or a point
+  // does when the click does not come in time.
+  lessonHold.HoldSwipes(this);
+  OpenMovementLesson(this);
+  ResetHitsToSpecial();
+  lessonHold.SlowTime(this, _slowTime);
   engine::Console::Log("Initializing movement tutorial");
-  onMovementTutorial = true;
-  AddOnce(InputManager::onClick, DPoint::Bind<&Self::EndMovementTutorial>(this));
 }
 
 void GameplayTutorial::EndMovementTutorial(engine::Vector3) {
   // The flag is set by ShowMovementView, so a click at any other time does nothing.
   if (!onMovementTutorial) return;
   // The game stays slow after the click, giving the user time to reach the ball; RemoveSlowdown
-  // ends it at the user's next hit.
-  engine::Time::SetTimeScale(_slowTime);
+  // ends it at the user's next hit, or a point does when the user misses the ball.
+  lessonHold.SlowTime(this, _slowTime);
   // Without this the opponent's next hit would open the movement view again.
   GlobalManager::onEnemyHitBall -= DHit::Bind<&Self::ShowMovementView>(this);
-  InputManager::onClick -= DPoint::Bind<&Self::EndMovementTutorial>(this);
-  if (BallBehaviour* ball = BallBehaviour::instance) ball->HoldSwipe(false);
-  if (engine::UIView* v = _movementView.Get()) v->Hide();
+  // Only the swipes go back here; the slow motion is still held.
+  lessonHold.FreeSwipes();
   DisableTutorial();
   if (auto* input = engine::Engine::Current().FindObjectOfType<InputManager>(true)) input->SetActive(true);
   SetShown(serveTarget, false);
@@ -322,14 +455,16 @@
   // user's next hit.
   GlobalManager::onPlayerHitBall.Insert(HitAction::Bind<&Self::RemoveSlowdown>(this), this, 0);
   if (EnemyBehaviour* enemy = EnemyBehaviour::instance) enemy->tutorialShoot = false;
-  onMovementTutorial = false;
+  CloseMovementLesson(this, false);
   FinishAll();
   // All three lessons are done: the step past the list marks the tutorial completed and saved.
   if (GameplayManagerTutorial* m = _manager.Get()) m->EndStep(static_cast<int>(m->_tutorialEvents.size()));
 }
 
 void GameplayTutorial::RemoveSlowdown(engine::Vector2, float) {
-  engine::Time::SetTimeScale(1);
+  // After a missed ball the point has restored the pace already; this hit then only fills the
+  // meter below.
+  lessonHold.RestoreTime();
   ResetHitsToSpecial();
   // Runs for one hit only; later hits must not fill the meter again.
   GlobalManager::onPlayerHitBall.Remove(HitAction::Bind<&Self::RemoveSlowdown>(this));
